The disk fuzz target checks an accepted disk closely, but it ignores what the reader reports when it refuses one. A refusal with the wrong reason or wrong values would go unnoticed, although the windows show those values to the user. Please have the target abort when the reported values contradict the refusal, for these reasons: missing directory marker, too many tracks, no first track, a missing order number, and a first track that fails its check byte or lies outside the file. The seed folder should also receive disks that are refused for these reasons, beside the sound ones.

At present LLVMFuzzerTestOneInput looks inside an OpenResult only when r.ok() is true. For a refused disk, the one remaining check is the comparison with verifyDisk, which aborts if a disk that passes every invariant did not open. That catches a refusal that should not have happened at all, but not a damaged disk refused for the wrong reason or with the wrong numbers.

Those numbers matter because OpenResult promises to carry every value that the matching message shows. For NoDirectoryMarker these are markerOffsetPlusOne and byteFound, for MissingOrder it is missingOrder, and for the two first-track failures the window needs the entry that firstSlot names. A stale or wrong value there does not crash, so the sanitizers say nothing about it.

The seeds have the same bias. writeSeeds builds its disks with makeDisk from a list of tracks and writes them unchanged, so the starting corpus holds sound disks, and the fuzzer has to find each refusal by mutation. I want one small disk for each refusal that I check. damagedDisks() in RewriteFuzz.h looks like a ready source, but it damages the size and the check byte of the second slot, whose order number is 3. Opening is concerned with the first track of the play order, so those two disks probably open and only fail verification. I therefore build the refused disks here.

Most of them start from one track of 40 bytes, whose directory begins at offset 78. Clearing the byte at 78 removes the marker, and writing kMaxTracks + 1 into byte 3 gives a count of 11. Flipping a bit of the byte at offset 38 breaks the match with the check byte 0x52. The last two disks need no damage to their bytes: a single track with order number 2 has no first track, and two tracks with order numbers 1 and 3 lack number 2.

For the range case I set byte 6 of the entry to 1, which turns the stored size 40 into 65576. The first byte still matches, so the check byte does not hide the range failure. The track starts at offset 38 and would end at 65614, while the file has 178 bytes. Today a result that said FirstTrackRange for the undamaged 40-byte track would pass the r.ok() test as false, and only the comparison with verifyDisk would object. With a second, unrelated fault in the disk, nothing would object. With the new check, the entry itself is examined, and the target aborts because the track ends at 78, inside the file.

The marker case works the same way. With a data length of 40, markerOffsetPlusOne has to be 79 and byteFound has to be something other than 'D'. If the reader reported 78, the present target would return 0, whereas the new check aborts. I widen the data length to std::int64_t before adding 39, because the fuzzer will store values near the limit of a 32-bit integer.

I have to avoid asserting more than the reader promises. A range refusal may also come from a zero or negative size, so I abort only if the position is at least 1, the size is at least 1 and the end lies within the file. For MissingOrder I require a number from 2 to the header's track count that no entry has. I leave BadMagic without a check, because a file shorter than the header may probably end there as well, and its bytes could still begin with "DSK". A default branch covers it together with the statuses that concern files.

The checks belong in a function of their own, called from an else branch of the r.ok() test, so the accepted-disk checks stay as they are. In writeSeeds both groups of disks now need the same file writing, so a local lambda does it. The sound seeds keep their names and contents, and the new ones are called refused0.dsk and so on, so neither group overwrites the other. The comment at the top of the file should mention the new promise too.

What should be pinned down is that each refused seed runs through the target without an abort and reaches the status it was built for. The first half is what a run over the seed folder shows. The second depends on the reader checking the marker, the count and the first track's byte in the order its header comments suggest, so it is worth confirming once with a debugger or a coverage report.

@@ -2,6 +2,7 @@
 // marker, the directory, the tags, the first track (read through in
 // chunks), and the check of every invariant. Reading must never crash, hang
 // or touch memory outside the input, and what it accepts must be usable.
+// The values that come with a refusal must agree with its reason.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 using rewritefuzz::makeDisk;
 using rewritefuzz::SeedTrack;
 
+// Disks that opening refuses, one for each reason that checkRefusal knows.
+std::vector<Bytes> refusedDisks() {
+    const std::size_t dir = kHeaderSize + 40;
+    std::vector<Bytes> out(4, makeDisk({{0x52, 40, 10, 1}}));
+    out[0][dir] = 0;              // no directory marker
+    out[1][3] = kMaxTracks + 1;   // too many tracks
+    out[2][kHeaderSize] ^= 0x20;  // not the first track's check byte
+    out[3][dir + 6] = 1;          // a size that reaches past the end
+    out.push_back(makeDisk({{0x52, 40, 10, 2}}));                     // no first track
+    out.push_back(makeDisk({{0x52, 30, 10, 1}, {0x4D, 20, 30, 3}}));  // no second track
+    return out;
+}
+
 void writeSeeds(const std::string& folder) {
     const std::vector<std::vector<SeedTrack>> disks = {
         {},
@@ -39,11 +53,46 @@
          {9, 10, 10, 9},
          {10, 10, 10, 10}},
     };
+    const auto store = [&folder](const std::string& name, const Bytes& b) {
+        std::ofstream(folder + "/" + name + ".dsk", std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
     int i = 0;
-    for (const auto& d : disks) {
-        Bytes b = makeDisk(d);
-        std::ofstream(folder + "/seed" + std::to_string(i++) + ".dsk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    for (const auto& d : disks) store("seed" + std::to_string(i++), makeDisk(d));
+    i = 0;
+    for (const auto& b : refusedDisks()) store("refused" + std::to_string(i++), b);
+}
+
+// The values a window shows for a refused disk must bear out the refusal.
+void checkRefusal(const OpenResult& r) {
+    const int slot = slotOfOrder(r.entries, 1);
+    switch (r.status) {
+        case OpenStatus::NoDirectoryMarker:
+            if (r.byteFound == 'D') std::abort();
+            if (r.markerOffsetPlusOne != std::int64_t{r.header.dataLength()} + 39) std::abort();
+            break;
+        case OpenStatus::TooManyTracks:
+            if (r.header.trackCount() <= kMaxTracks) std::abort();
+            break;
+        case OpenStatus::NoFirstTrack:
+            if (slot != 0) std::abort();
+            break;
+        case OpenStatus::MissingOrder:
+            if (r.missingOrder < 2 || r.missingOrder > r.header.trackCount()) std::abort();
+            if (slotOfOrder(r.entries, r.missingOrder) != 0) std::abort();
+            break;
+        case OpenStatus::FirstTrackCheck:
+        case OpenStatus::FirstTrackRange: {
+            if (slot == 0 || r.firstSlot != slot) std::abort();
+            const auto& first = r.entries[static_cast<std::size_t>(slot - 1)];
+            const bool inside = first.position() >= 1 && first.size() >= 1 &&
+                                std::int64_t{first.position()} - 1 + first.size() <= r.fileSize;
+            if (r.status == OpenStatus::FirstTrackRange ? inside : r.byteFound == first.checkByte())
+                std::abort();
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -69,6 +118,8 @@
             if (first.position() < 1 || std::int64_t{first.position()} - 1 + first.size() > r.fileSize)
                 std::abort();
         }
+    } else {
+        checkRefusal(r);
     }
     VerifyResult v = verifyDisk(src);
     // A disk that passes every invariant also opens.
